Some OPB constraints with large coefficients are refused as going beyond the 32-bit range, although an equivalent form fits easily. One example is 2000000000 x + 2000000000 y + 1000000000 z >= 1999999999, which means the same as 2 x + 2 y + z >= 2. Such constraints should be accepted whenever taking out the coefficients' common divisor, or limiting the separately written terms by the bound, brings the sums into range. An equation that this common divisor proves unsolvable should be reported as false instead of refused. Constraints that already fit today must keep their present form.

The trouble is in fit_within_32_bits, which runs when the terms of a normalised constraint can sum past MAX_SUM. It saturates the normal form, looks for a set of atoms to negate, and then repeats that search on the written, unmerged terms. If nothing works, it sets m_beyond_32_bits, and apply then refuses the constraint as unsupported.

The first weakness is the order inside expression::saturate. It lowers every coefficient to the cap, which is k for an inequality and k + 1 for an equation, and only then takes the greatest common divisor of the capped values. If the original coefficients share a divisor that does not divide the cap, one capped coefficient is enough to lose it. The division then does little or nothing, and the sum stays large.

The constraint 2000000000 x + 2000000000 y + 1000000000 z >= 1999999999 shows this. Capping gives 1999999999, 1999999999 and 1000000000, whose common divisor is 1, and whose sum is 4999999998. That is more than the whole 32-bit range can hold on both sides of zero, so no choice of negations helps. The written terms sum to 5000000000 and fail as well, so the constraint is refused. If I divide by 1000000000 first, the coefficients become 2, 2 and 1, and the bound rounds up to 2. The sum is then 5, and the constraint needs no negation at all.

The second weakness is that the written form is never saturated. It is normalised without merging and passed straight to the split. Take 600000001 x + 500000000 x + 500000000 x + 1000000000 y + 1900000000 z >= 1500000001. The merged form caps to 1500000001, 1000000000 and 1500000001, and no subset of these leaves both sides within range. The written terms sum to 4500000001, which is again too much. Capping the last written term at 1500000001 brings the total down to 4100000002. Negating that term together with the first x term then puts 2100000002 on one side and 2000000000 on the other, and both fit.

Equations have a related gap. For 2000000000 x + 2000000000 y + 1000000000 z = 1500000000, the cap is 1500000001, so the divisor becomes 1 and nothing reveals that the equation is impossible. It ends up refused. With the original divisor of 1000000000, the bound is plainly not a multiple, so the right answer is that the constraint is false.

The obvious remedy is to make saturate divide first. I decide against it because it would also change constraints that already fit. For instance, the capped form of 4 x + 8 y >= 6 is 2 x + 3 y >= 3, while dividing first gives x + 2 y >= 2. Both are correct, but the propagators posted and the trace output would differ for inputs that have no problem today. So I keep the present attempts in their present order and add the stronger reduction only where the code is about to give up.

The new helper, divide_then_saturate, needs to divide an expression without capping it. The atoms are private to expression, and the class declaration stays as it is, so I use saturate itself. Called as an inequality with a bound equal to the sum of all the magnitudes, it cannot cap anything, because no positive coefficient exceeds the total. It therefore only divides, and the old total over the new one is the divisor. The helper then divides the real bound, rounding up for an inequality and returning false for an equation whose bound is not a multiple, before it saturates normally. The coefficients are positive here, so neither total is zero.

To make that possible, I have to copy the normal form and its bound before saturate touches them, since the capped values cannot be undone. The checks for a bound above the sum and for a negative equation bound move ahead of the copy, so those cases still end as false without any copying. The copy is made only for constraints that reach this function, which are the ones with very large sums.

The last attempt is a retry lambda that I apply first to the uncapped normal form and then to the written one, if it exists. Each form carries its own bound, because normalisation can shift the two bounds differently. When a split is found, the expression and its bound are adopted together, and a form that already fits simply gets no negated atoms. When the divisibility check proves an equation unsolvable, m_trivially_false is set, as it already is when saturate fails.

Some constraints have nothing to gain: the normal form may share no divisor, and the written terms may be unaffected by dividing and capping. Running the search again on identical magnitudes would repeat a failure, possibly an expensive one. I therefore compare the reduced coefficients with those already tried and skip the search when they are equal. That needs the coefficient list outside the split lambda, so it becomes a small local function that both places use.

The refusal text also has to stay honest. It says that no negation works only when every search was exhaustive, so each retry that actually searches also contributes its flag to exhaustive. The comment that speaks of both searches needs to cover all of them, and the description above the function has to mention the additional forms.

Tests should pin the three examples: the first inequality becomes 2 x + 2 y + z >= 2, the five-term one is accepted through its written terms, and the equation is trivially false. For the five-term case, a check over all assignments of x, y and z would confirm that the adopted sum and bound agree with the original. I also want one large constraint that already fits, to show that its form does not move, and one with no shared divisor and no useful capping that is still refused with the same message.

@@ -212,7 +212,8 @@
 
 bool expression::saturate(std::int64_t& k, bool at_least) {
     // A coefficient above k (above k + 1 in an equation) weighs no more than
-    // k (k + 1): its atom alone reaches k (overshoots it).
+    // k (k + 1): its atom alone reaches k (overshoots it). Capping can destroy
+    // a divisor that all coefficients share; divide_then_saturate divides first.
     const std::int64_t cap = at_least ? k : k + 1;
     // Starting at 0 makes the first gcd equal the first capped coefficient. If every coefficient
     // is 0, the divisor stays 0 and nothing is divided.
@@ -365,6 +366,32 @@
 
 // ---------------------------------------------------------------------------
 // Constraints
+
+namespace {
+
+std::vector<std::int64_t> coefficients(const expression& e) {
+    std::vector<std::int64_t> values;
+    values.reserve(e.atoms().size());
+    for (const expression::atom_type& a : e.atoms())
+        values.push_back(a.coefficient);
+    return values;
+}
+
+// Takes the common divisor out before saturating, since capping can destroy it. Example: 4 x +
+// 8 y >= 6 becomes x + 2 y >= 2. False when an equation has no solution.
+bool divide_then_saturate(expression& e, std::int64_t& k, bool at_least) {
+    // A bound equal to the whole sum caps no coefficient, so this call only divides.
+    const std::int64_t total = e.magnitude_sum();
+    std::int64_t divided = total;
+    e.saturate(divided, true);
+    const std::int64_t divisor = total / divided;
+    if (!at_least && k % divisor != 0)
+        return false;
+    k = (k + divisor - 1) / divisor;
+    return e.saturate(k, at_least);
+}
+
+} // namespace
 
 void constraint::normalize(context& ctx) {
     if (ctx.trace_construction())
@@ -398,14 +425,21 @@
 // Reached where the normal form's sums can leave 32 bits (it is posted as
 // it is elsewhere). Tries exact rewrites whose sums stay within them: the
 // normal form saturated, then with some atoms negated; then the written
-// terms, unmerged, with some negated.
+// terms, unmerged, with some negated; then each of the two forms divided by
+// its common divisor before it is saturated, with some negated.
 void constraint::fit_within_32_bits(context& ctx, std::unique_ptr<expression> written,
                                     std::int64_t written_k) {
     const bool at_least = m_direction == AT_LEAST;
     // Positive coefficients cannot sum past their total, and an equation cannot equal a negative
     // k, so both cases are unsatisfiable.
-    if (m_k > m_expression->magnitude_sum() || (!at_least && m_k < 0) ||
-        !m_expression->saturate(m_k, at_least)) {
+    if (m_k > m_expression->magnitude_sum() || (!at_least && m_k < 0)) {
+        m_trivially_false = true;
+        return;
+    }
+    // The last attempts below start from the coefficients as they are before any capping.
+    auto uncapped = std::make_unique<expression>(*m_expression);
+    const std::int64_t uncapped_k = m_k;
+    if (!m_expression->saturate(m_k, at_least)) {
         m_trivially_false = true;
         return;
     }
@@ -413,14 +447,10 @@
     if (m_expression->magnitude_sum() <= MAX_SUM)
         return;
     auto split = [](const expression& e, bool& exhaustive) {
-        std::vector<std::int64_t> magnitudes;
-        magnitudes.reserve(e.atoms().size());
-        for (const expression::atom_type& a : e.atoms())
-            magnitudes.push_back(a.coefficient);
-        return split_within_32_bits(magnitudes, exhaustive);
+        return split_within_32_bits(coefficients(e), exhaustive);
     };
     // Each search says whether it tried every choice: the refusal below
-    // claims that none fits only when both did.
+    // claims that none fits only when all of them did.
     bool exhaustive = true;
     if (const auto picked = split(*m_expression, exhaustive)) {
         m_expression->negate_atoms(*picked, m_k);
@@ -440,6 +470,29 @@
         }
         exhaustive = exhaustive && written_exhaustive;
     }
+    // One more try for a form, with k as its own bound. True when it settles the constraint.
+    auto retry = [&](std::unique_ptr<expression>& form, std::int64_t k,
+                     const std::vector<std::int64_t>& tried) {
+        if (!divide_then_saturate(*form, k, at_least)) {
+            m_trivially_false = true;
+            return true;
+        }
+        // The same coefficients would only repeat a search that has failed.
+        if (coefficients(*form) == tried)
+            return false;
+        bool retry_exhaustive = true;
+        const auto picked = split(*form, retry_exhaustive);
+        exhaustive = exhaustive && retry_exhaustive;
+        if (!picked)
+            return false;
+        form->negate_atoms(*picked, k);
+        m_expression = std::move(form);
+        m_k = k;
+        return true;
+    };
+    if (retry(uncapped, uncapped_k, coefficients(*m_expression)) ||
+        (written && retry(written, written_k, coefficients(*written))))
+        return;
     m_beyond_32_bits = exhaustive
                            ? "its terms can sum beyond the 32-bit range however its literals are "
                              "negated"
